When a comparison in the missing-inputs tests of the packed section fails, the report says little about what went wrong. Whole-section comparisons end in one yes-or-no answer that names no result word or derivative. In the sweeps over values above 1e35 and refused values, -1e-300 is traced as -0.000000 and 1e300 as hundreds of digits. One test runs the entry and its derivative entry without saying which one failed. Failures should name the differing word or derivative with both values, show the input value readably, and keep every present check.

These tests mostly compare one call of the packed section with another: a value above the marker against 1e35, a refused value against a missing one, the derivative entry against the entry. Such a comparison covers many words at once, since one section returns scalars, several vectors of five stages and forty user reals. When it fails, the first question is always which word moved, and from what to what.

The present checks do not answer that. `expect_same_words` collects the words of both sections and compares them with a single `memcmp`, so a failure only says that the result is not 0. `expect_same` goes the same way for words and derivatives. The check that cells outside the section are not read builds two vectors from `host_results` and has the same blind spot. So does the loop over member pointers in the test with the 1458.41 Pa drop.

Two neighbouring checks print a value but no name. In `EveryRealInputInTurn`, a result that is neither plain nor the marker is streamed as `x`, so a stray 1e31 could be any stage of any result. The finite-derivative loops stream the derivative alone, and for a derivative that is not finite this is just inf or nan, without the argument or the stage.

The traces have a second weakness. They format the input with `std::to_string`, which always writes six decimals. For the probe -1e-300 this gives "-0.000000", and for the probe 0.0 it gives "0.000000", so two probes with quite different meanings differ by a sign that is easily overlooked. For 1e300 it writes 301 digits before the decimal point, which buries the rest of the line.

I want a small set of helpers near the top of the file that turn a difference into text, and I want the existing checks to use them. `shown` formats a real with `std::to_chars`, which writes the shortest text that reads back as the same double. The marker becomes "1e+35", -1e-300 becomes "-1e-300", 0.0 becomes "0", and the first double above 1e35 gets a text different from the marker's. This needs `<charconv>`, which is standard in the version of the language that the file already uses.

I considered `snprintf` with 17 significant digits, because `<cstdio>` is already included. That also separates neighbouring doubles, but it shows 0.08 as 0.080000000000000002. These texts exist to be read next to the constants in the tests, so the shortest form serves better.

`differing_words` walks `kResults`, fetches the words of both sections by name and compares them bit for bit. It returns one string for each difference. Suppose stage 3's drop is 412.5 in one section and -1 in the other, all else being equal. The present lines report only that `memcmp` did not return 0, while the new list holds "DPSTAGE[2] 412.5, not -1". Comparing that list with an empty vector makes googletest print its contents, and the file already uses this idiom for results that no line names.

The comparison has to stay on bits and not move to `==`. With `==`, a -0 in place of +0 would pass and two identical NaNs would fail, and both would change what the tests accept. A name is built only after a difference has been found. The sweeps over values make very many calls, so a passing comparison should not format every word just to throw the text away.

The derivatives need the same treatment, but they come out of `all_derivatives` as one flat vector. `derivative_name` walks the arrays in that same order, the five scalars first and then the seventeen per-stage arrays, and subtracts sizes until the index falls inside one. The argument names follow the indices under which `call_packed_entry` passes the arrays. With two rows for each stage, element 5 of the HOLD array is stage index 2, row 1, so an infinite value there reads "d HOLD[2], row 1: inf".

I do not want to lose anything that the shared helpers check, such as the worst-stage codes, the status, the history lines and the records. So `expect_same_results` and `expect_same_answer` first report the named differences and then call `expect_same_words` or `expect_same` as before. A failing word is therefore reported twice, once by name and once by the old comparison. I accept that, because copying the shared comparison here would let the two drift apart. Changing the shared header is the other possibility, but other tests probably use it, and the need I see is in this file.

For cells outside the section, the named comparison replaces the one built on `host_results`. The words in `kResults` are the entry's real results and its in-and-out arguments, so the stage vectors, section values and user reals that a host reads stay covered. The check also becomes a little stricter: it takes in the status, the codes and the records. A call that does not read those cells cannot change any of them, so this follows from what the test already claims. The line on `visv[0]`, that the caller's +inf is still there, stays.

The test with the 1458.41 Pa drop compares only five stage vectors, because the holdup is expected to differ. For that case `differing_words` takes a predicate on the word's name. The predicate cuts the name at the bracket and accepts the same five arguments: drop, fraction, velocity, diameter and height. I keep the selection at exactly those words, since the lines after it already state what the holdup must be.

The test of the missing vapour viscosity loops over the entry and the derivative entry, but its trace gives only the kind. A trace inside the loop says which entry ran. In the two value sweeps, `traced_input` puts the fixture, kind, input, element, value and entry into one text, so the two hand-written copies of that expression go away. `named_words` takes its names from the same `word_name`, so a word is called the same thing there as in the new comparisons.

Reporting code runs only when something is wrong, so it can rot without anyone noticing, and I want a test that pins it down directly. It takes two equal sections and expects an empty list, changes one stage drop and expects the exact text, and then tells -0 from 0 in the holdup. It uses the predicate to pick out one section word. For the derivatives it uses arrays with two rows, so that stage and row cannot be confused, and expects the names of one scalar and one per-stage element. None of this calls the engine, so the expected texts follow from the helpers and the fixture's initial values alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -39,7 +40,6 @@
 using kolm::testing::PackedMethod;
 using kolm::testing::PackedSectionCase;
 using kolm::testing::PackingHandles;
-using kolm::testing::result_words;
 using kolm::testing::Rule;
 using kolm::testing::section_lines;
 using kolm::testing::words;
@@ -48,6 +48,152 @@
 constexpr double M = 1e35;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBad = 2;  // stage 3, the middle of the section's stages 2 to 4
+
+// ---- what a failure says --------------------------------------------------------------------------
+
+// A real as a failure shows it: the shortest text that reads back as the same number, so that
+// -1e-300 is told from 0 and the first number above 1e35 from 1e35.
+std::string shown(double x) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
+// The call a failure belongs to: the fixture, its kind, the input's word set to x ("VISV[2] =
+// 1e+35") and the entry called.
+std::string traced_input(const PackedMethod& m, std::int64_t kind, std::string_view input, std::size_t e, double x,
+                         bool twin) {
+  return std::string(m.name) + ", kind " + std::to_string(kind) + ", " + std::string(input) + "[" +
+         std::to_string(e) + "] = " + shown(x) + (twin ? ", derivative entry" : "");
+}
+
+// The name of word k of an argument: "DPSEC", "DPSTAGE[2]".
+std::string word_name(const char* argument, const Words& w, std::size_t k) {
+  return std::string(argument) + (w.n == 1 ? "" : "[" + std::to_string(k) + "]");
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// The result words of `got` that are not bit for bit those of `expected`, each with both values
+// ("DPSTAGE[2] 1e+35, not 412.5"), among the words whose name `compared` takes. A name is formed
+// only for a word that differs.
+template <class Compared>
+std::vector<std::string> differing_words(PackedSectionCase& got, PackedSectionCase& expected,
+                                         const Compared& compared) {
+  std::vector<std::string> differing;
+  for (const char* r : kResults) {
+    const Words g = words(got, r), e = words(expected, r);
+    if (g.n != e.n) {
+      differing.push_back(std::string(r) + " of " + std::to_string(g.n) + " words, not " + std::to_string(e.n));
+      continue;
+    }
+    for (std::size_t k = 0; k < g.n; ++k) {
+      if (same_bits(g.p[k], e.p[k])) continue;
+      const std::string name = word_name(r, g, k);
+      if (compared(name)) differing.push_back(name + " " + shown(g.p[k]) + ", not " + shown(e.p[k]));
+    }
+  }
+  return differing;
+}
+std::vector<std::string> differing_words(PackedSectionCase& got, PackedSectionCase& expected) {
+  return differing_words(got, expected, [](const std::string&) { return true; });
+}
+
+// The name of element k of all_derivatives(g): "d DIAM, row 0", "d HOLD[2], row 0".
+std::string derivative_name(const PackedEntryArrays& g, std::size_t k) {
+  static const char* const scalars[5] = {"HETPIN", "FOAM", "OVDES", "DIAM", "FRACMAX"};
+  static const char* const stages[17] = {"WL",    "WV",      "QLIQ", "QVAP", "RHOL",   "RHOV",
+                                         "VISL",  "VISV",    "SIGMA", "FLOWPAR", "QRV", "PRES",
+                                         "DSTAGE", "DPSTAGE", "FRCAP", "HETP", "HOLD"};
+  const std::size_t rows = static_cast<std::size_t>(g.ldg);
+  for (std::size_t a = 0; a < 5; ++a) {
+    const std::size_t n = g.scalar[a].size();
+    if (k < n) return "d " + std::string(scalars[a]) + ", row " + std::to_string(k);
+    k -= n;
+  }
+  for (std::size_t a = 0; a < 17; ++a) {
+    const std::size_t n = g.stage[a].size();
+    if (k < n)
+      return "d " + std::string(stages[a]) + "[" + std::to_string(k / rows) + "], row " + std::to_string(k % rows);
+    k -= n;
+  }
+  return "a derivative beyond the arrays";
+}
+
+// The derivatives of `got` that are not bit for bit those of `expected`, each with both values.
+std::vector<std::string> differing_derivatives(const PackedEntryArrays& got, const PackedEntryArrays& expected) {
+  const std::vector<double> x = kolm::testing::all_derivatives(got), y = kolm::testing::all_derivatives(expected);
+  std::vector<std::string> differing;
+  if (x.size() != y.size()) {
+    differing.push_back(std::to_string(x.size()) + " derivatives, not " + std::to_string(y.size()));
+    return differing;
+  }
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!same_bits(x[k], y[k])) differing.push_back(derivative_name(got, k) + ": " + shown(x[k]) + ", not " + shown(y[k]));
+  return differing;
+}
+
+// The derivatives that are infinite or not a number, each with its value.
+std::vector<std::string> derivatives_not_finite(const PackedEntryArrays& g) {
+  const std::vector<double> x = kolm::testing::all_derivatives(g);
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(x[k])) found.push_back(derivative_name(g, k) + ": " + shown(x[k]));
+  return found;
+}
+
+// No result word beyond 1e30 other than the marker.
+void expect_plain_words(PackedSectionCase& c) {
+  for (const char* r : kResults) {
+    const Words w = words(c, r);
+    for (std::size_t k = 0; k < w.n; ++k)
+      EXPECT_TRUE(kolm::testing::plain_number_or_marker(w.p[k])) << word_name(r, w, k) << " " << shown(w.p[k]);
+  }
+}
+
+// expect_same_words and expect_same, the words and derivatives that differ named first.
+void expect_same_results(PackedSectionCase& got, PackedSectionCase& expected) {
+  EXPECT_EQ(differing_words(got, expected), std::vector<std::string>{});
+  expect_same_words(got, expected);
+}
+void expect_same_answer(Answer& got, Answer& expected) {
+  EXPECT_EQ(differing_words(got.c, expected.c), std::vector<std::string>{});
+  EXPECT_EQ(differing_derivatives(got.g, expected.g), std::vector<std::string>{});
+  expect_same(got, expected);
+}
+
+// The comparisons of this file name each word and derivative that differs, with both values, and
+// nothing where none does.
+TEST(PackedSectionMissingInputs, AComparisonNamesWhatDiffers) {
+  EXPECT_EQ(shown(M), "1e+35");
+  EXPECT_EQ(shown(0.0), "0");
+  EXPECT_EQ(shown(-1e-300), "-1e-300");
+  EXPECT_NE(shown(std::nextafter(M, kInf)), shown(M));
+
+  PackedSectionCase expected;
+  PackedSectionCase got = expected;
+  EXPECT_EQ(differing_words(got, expected), std::vector<std::string>{});
+  got.dpstage[kBad] = 412.5;
+  EXPECT_EQ(differing_words(got, expected), std::vector<std::string>{"DPSTAGE[2] 412.5, not -1"});
+  got.dpstage[kBad] = expected.dpstage[kBad];
+  got.hold[0] = -0.0, expected.hold[0] = 0.0;  // equal numbers, other bits
+  EXPECT_EQ(differing_words(got, expected), std::vector<std::string>{"HOLD[0] -0, not 0"});
+  got.dpsec = M;
+  EXPECT_EQ(differing_words(got, expected, [](const std::string& name) { return name == "DPSEC"; }),
+            std::vector<std::string>{"DPSEC 1e+35, not -1"});
+
+  const PackedEntryArrays ones(2, 1.0);
+  PackedEntryArrays g = ones;
+  EXPECT_EQ(differing_derivatives(g, ones), std::vector<std::string>{});
+  EXPECT_EQ(derivatives_not_finite(g), std::vector<std::string>{});
+  g.scalar[3][1] = 0.5;
+  g.stage[16][2 * kBad + 1] = kInf;
+  const std::vector<std::string> both = {"d DIAM, row 1: 0.5, not 1", "d HOLD[2], row 1: inf, not 1"};
+  EXPECT_EQ(differing_derivatives(g, ones), both);
+  EXPECT_EQ(derivatives_not_finite(g), std::vector<std::string>{"d HOLD[2], row 1: inf"});
+}
+
+// ---- one input missing in turn --------------------------------------------------------------------
 
 // The case with one input missing: a scalar, or a per-stage input at stage kBad.
 void set_missing(PackedSectionCase& c, std::string_view input, double x = M) {
@@ -105,7 +251,7 @@
         PackedSectionCase d = c;
         c.run();
         const std::vector<std::string> lines = section_lines(history);
-        for (const double x : result_words(c)) EXPECT_TRUE(kolm::testing::plain_number_or_marker(x)) << x;
+        expect_plain_words(c);
         if (kolm::packing::no_value_when_missing(in)) expect_named_missing(c, in, lines);
         EXPECT_EQ(unnamed_missing_results(c, lines), std::vector<std::string>{});
 
@@ -114,8 +260,8 @@
         PackedEntryArrays g(1, 1.0);
         for (std::size_t k = 12; k < 17; ++k) g.stage[k].assign(g.stage[k].size(), 0.0);
         kolm::testing::call_packed_entry(1, d, &g);
-        expect_same_words(d, c);
-        for (const double x : kolm::testing::all_derivatives(g)) EXPECT_TRUE(std::isfinite(x)) << x;
+        expect_same_results(d, c);
+        EXPECT_EQ(derivatives_not_finite(g), std::vector<std::string>{});
         EXPECT_EQ(kolm::testing::derivatives_of_no_value(d, g, kind == 2 ? M : 0.0), std::vector<std::string>{});
         if (!(d.diam < M)) {
           EXPECT_EQ(g.scalar[3][0], 0.0) << "derivative of a missing diameter";
@@ -193,7 +339,7 @@
       set_missing(given, r.input, r.default_value);
       missing.run();
       given.run();
-      expect_same_words(missing, given);
+      expect_same_results(missing, given);
     }
   }
 }
@@ -274,10 +420,9 @@
         for (const bool twin : {false, true}) {
           Answer marker = answer(given(M), twin);
           for (const double x : above) {
-            SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind) + ", " + std::string(in.name) + "[" +
-                         std::to_string(e) + "] = " + std::to_string(x) + (twin ? ", derivative entry" : ""));
+            SCOPED_TRACE(traced_input(m, kind, in.name, e, x, twin));
             Answer got = answer(given(x), twin);
-            expect_same(got, marker);
+            expect_same_answer(got, marker);
             if (per_stage) {
               const Words w = words(got.c, in.name);
               if (in.rule != Rule::unread) {
@@ -322,14 +467,13 @@
           const std::vector<std::string> marker_lines = without(marker.lines, named + " MISSING").first;
           for (const double x : kProbes) {
             if (!kolm::packing::refuses(in, x)) continue;
-            SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind) + ", " + std::string(in.name) + "[" +
-                         std::to_string(e) + "] = " + std::to_string(x) + (twin ? ", derivative entry" : ""));
+            SCOPED_TRACE(traced_input(m, kind, in.name, e, x, twin));
             Answer got = answer(given(x), twin);
             const auto [lines, named_refused] = without(got.lines, named + " OUT OF RANGE");
             EXPECT_TRUE(named_refused);
             EXPECT_EQ(lines, marker_lines);
             got.lines = marker.lines;
-            expect_same(got, marker);
+            expect_same_answer(got, marker);
           }
         }
       });
@@ -352,9 +496,7 @@
         w.p[0] = w.p[4] = kInf;  // stages 1 and 5
       }
       Answer plain = answer(base), got = answer(outside);
-      const std::vector<double> x = kolm::testing::host_results(plain.c), y = kolm::testing::host_results(got.c);
-      EXPECT_EQ(0, std::memcmp(x.data(), y.data(), 8 * x.size()));
-      EXPECT_EQ(plain.lines, got.lines);
+      expect_same_answer(got, plain);
       EXPECT_EQ(got.c.visv[0], kInf);
     }
   }
@@ -372,7 +514,7 @@
   for (const char* r : kResults) {
     const Words w = words(c, r);
     for (std::size_t k = 0; k < w.n; ++k)
-      all.push_back({std::string(r) + (w.n == 1 ? "" : "[" + std::to_string(k) + "]"), w.p[k]});
+      all.push_back({word_name(r, w, k), w.p[k]});
   }
   return all;
 }
@@ -500,8 +642,8 @@
         expect_section_words(at_missing, kind);
         // The derivative entry: the same words, derivatives finite and 0 beside a missing value.
         Answer dual = answer(missing, true);
-        expect_same_words(dual.c, got.c);
-        for (const double d : kolm::testing::all_derivatives(dual.g)) EXPECT_TRUE(std::isfinite(d)) << d;
+        expect_same_results(dual.c, got.c);
+        EXPECT_EQ(derivatives_not_finite(dual.g), std::vector<std::string>{});
         EXPECT_EQ(kolm::testing::derivatives_of_no_value(dual.c, dual.g, kind == 2 ? M : 0.0),
                   std::vector<std::string>{});
         const bool named_when_missing = std::any_of(std::begin(kInputs), std::end(kInputs), [&](const Input& in) {
@@ -555,10 +697,12 @@
   PackedSectionCase missing = given;
   missing.visv[kBad] = M;
   Answer a = answer(given), b = answer(missing);
-  using Stages = std::vector<double> PackedSectionCase::*;
-  for (const Stages v : {&PackedSectionCase::dpstage, &PackedSectionCase::frcap, &PackedSectionCase::vl,
-                         &PackedSectionCase::dstage, &PackedSectionCase::hetp})
-    EXPECT_EQ(0, std::memcmp((b.c.*v).data(), (a.c.*v).data(), 8 * a.c.wl.size()));
+  const auto stage_result_but_holdup = [](const std::string& name) {
+    const std::string argument = name.substr(0, name.find('['));
+    return argument == "DPSTAGE" || argument == "FRCAP" || argument == "VL" || argument == "DSTAGE" ||
+           argument == "HETP";
+  };
+  EXPECT_EQ(differing_words(b.c, a.c, stage_result_but_holdup), std::vector<std::string>{});
   EXPECT_EQ(b.c.dpsec, a.c.dpsec);
   EXPECT_NEAR(b.c.dpsec, 1458.41, 0.01);
   EXPECT_EQ(b.c.hold[kBad], M);
@@ -600,6 +744,7 @@
     PackedSectionCase missing = given;
     missing.visv[kBad] = M;
     for (const bool twin : {false, true}) {
+      SCOPED_TRACE(twin ? "derivative entry" : "entry");
       Answer a = answer(given, twin), b = answer(missing, twin);
       EXPECT_EQ(b.c.frcap[kBad], M);
       EXPECT_EQ(b.c.dpstage[kBad], M);
@@ -656,7 +801,7 @@
             const std::string refused = " PACKED SECTION: STAGE     " + std::to_string(e + 1) + ", PRES OUT OF RANGE";
             EXPECT_EQ(std::erase(b.lines, kolm::testing::pad80(refused)), 1u);
           }
-          expect_same(b, a);
+          expect_same_answer(b, a);
           if (m.type == 15) {
             EXPECT_EQ(b.c.pfac, e == 1 ? 49.2126 : a.c.pfac);
           }
